The column-fitting tests check the "close enough, leave the widths alone" rule with one example, where the widths total half a point less than the available width. A tolerance that is too generous, one-sided or scaled to the width would still satisfy that example, and tables would then stay visibly misfitted. The tests should pin the one-point tolerance on both sides, and for a wide table too.

`fitColumnWidths` is documented to return no result when the current widths already sum to within 1 of the available width. The case that covers this has current widths 100 and 99.5 against 200, a shortfall of 0.5, and it expects `std::nullopt`. It shows that some tolerance exists, but not how large it is, and it says nothing about widths that total slightly too much. This is a flaw in the test's logic: the name promises one point, while the numbers would equally suit a tolerance of two.

Take current widths 100 and 98.5 against 200, with bases 100 and 300. The total is 198.5, which is 1.5 short, so the function has to fit the columns and return 50 and 150. If the tolerance were 2, it would return nothing, and the existing 199.5 case would still pass. With the new input expecting 50 and 150, that mistake fails. Widths of 100 and 101.5 exceed 200 by the same 1.5 and must also give 50 and 150, whereas 100 and 100.5 exceed it by only 0.5 and must be left alone. That last input catches a comparison that tolerates a shortfall but not an excess.

The tolerance is also an absolute number of points, not a share of the width. A relative tolerance of half a percent is exactly 1 at 200, so it would handle the small inputs correctly. At 2000 it would be 10, and a real misfit would be ignored. I therefore want one wide input: current widths 1000 and 998.5 against 2000, with bases 1000 and 3000. It is again 1.5 short, and the expected widths are 500 and 1500.

I keep all of this in the existing parameter table, because each check is just columns, an available width and an expected result, and the table already expresses exactly that. Testing the tolerance through a real `QTableView` would be weaker: column widths there are whole pixels, so half-point differences could not be set up, and the event loop would add waiting for no benefit. I leave the existing 0.5 shortfall case as it is, since it is still the lower-side example.

I deliberately avoid a difference of exactly 1. The documented wording, "within 1", does not settle whether the boundary itself counts, and a test should not decide that by accident. Differences of 0.5 and 1.5 fall clearly on either side, and both are exact in binary floating point, so rounding cannot move them across the limit. The bases stay in a ratio of 1 to 3 while the current widths are nearly equal, so a fitted result cannot be confused with the current widths. The comment above the table describes only the half-point shortfall today, so it has to explain the new inputs as well. The function itself needs no change.

@@ -47,7 +47,11 @@
 // For "raisedToMinimumOthersShare" the bases 10, 100 and 100 would give the first column about
 // 14.8 of 310, so it is raised to 60 and the other two share 250 as 125 each. For
 // "withinOnePointIsLeftAlone" the current widths already total 199.5 against 200, and that half
-// point gives no result. A zero or negative width, or no columns, also gives none.
+// point gives no result; half a point too much gives none either. A total that is 1.5 off, to
+// either side, is outside the tolerance, so the columns are fitted to their bases: 200 is shared
+// 1 to 3 as 50 and 150. The tolerance is one point at any width: 1998.5 against 2000 is fitted
+// too, though the gap is a far smaller share of the whole. A difference of exactly one point is
+// left out on purpose. A zero or negative width, or no columns, also gives no result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitColumnWidthsTest,
     testing::Values(
@@ -82,6 +86,22 @@
                 {{100, 100, 0, none}, {99.5, 300, 0, none}},
                 200,
                 std::nullopt},
+        FitCase{"tooWideWithinOnePointIsLeftAlone",
+                {{100, 100, 0, none}, {100.5, 300, 0, none}},
+                200,
+                std::nullopt},
+        FitCase{"shortByMoreThanOnePointIsFitted",
+                {{100, 100, 0, none}, {98.5, 300, 0, none}},
+                200,
+                {{50, 150}}},
+        FitCase{"tooWideByMoreThanOnePointIsFitted",
+                {{100, 100, 0, none}, {101.5, 300, 0, none}},
+                200,
+                {{50, 150}}},
+        FitCase{"toleranceDoesNotGrowWithTheWidth",
+                {{1000, 1000, 0, none}, {998.5, 3000, 0, none}},
+                2000,
+                {{500, 1500}}},
         FitCase{"noColumns", {}, 500, std::nullopt},
         FitCase{"noRoom", {{100, 100, 0, none}}, 0, std::nullopt},
         FitCase{"negativeRoom", {{100, 100, 0, none}}, -5, std::nullopt}),
